getRaw measures a value and then fetches it. If another process makes the value longer between those two steps, the test gets a failure, or zero bytes that were never stored. Tests that read a live registry need the value as it now stands. A value that keeps growing should still end in the "more data" status, and a failed fetch should hand back no bytes.

getRaw makes two calls to queryValue. The first passes a null buffer and learns the type and size, and the second fetches into a vector of exactly that size. Nothing holds the value still in between. With the in-memory registry this probably never matters, because only the test itself writes there. The tests that run the real program on Windows probably share the registry with a second process, so there the gap is real.

Suppose the first call sees the string "ab" with its terminator, which is 6 bytes, and the other process then stores "abcd", which is 10 bytes. The second call gets a 6-byte buffer and fails with kMoreData, 234. The present code then resizes data to whatever size that call left behind, probably 10, so the caller holds a failed result together with bytes that are not the value. A value that starts empty is worse. data() of an empty vector may be null, so the second call can turn into another size query. If the value has become a 4-byte DWORD by then, that call succeeds with size 4, and the resize produces four zero bytes under kSuccess.

I want getRaw to repeat the whole measure-and-fetch pass when the value has outgrown the buffer. Starting again from the null query is simpler than reusing the size from the failed fetch, since it does not depend on what a backend writes there. Adding spare room to the buffer would only make the failure rarer. In the first example the second pass measures 10 bytes and returns all of them with kSuccess. In the second example, a reported size larger than the buffer is treated as kMoreData, so the next pass fetches the real four bytes.

The loop needs a limit, because a writer that keeps extending the value must not hang a test. Five passes is a judgement, and after the fifth the caller receives kMoreData. Any other failure ends the loop at once. That includes kFileNotFound when the value is deleted between the calls or between passes. After a failed fetch data is emptied, so bytes from an abandoned pass cannot leak into the result. This is a visible difference from today, when a failed fetch can leave a vector of meaningless bytes. A value that shrinks is still trimmed to the size the fetch reports. A value that does not change takes one pass with the same two queries as now, so existing tests should see the same result, type and data.

The behaviour can be pinned down with a small Registry wrapper that rewrites the value right after a null-buffer query. The useful cases are growth from 6 to 10 bytes, growth from empty to 4 bytes, deletion between the two calls, and growth after every measurement. The last two should end in kFileNotFound and kMoreData respectively, both with empty data. The comment at the top that describes getRaw should also mention the repeated measurement.

@@ -2,7 +2,7 @@
  * Helpers that let tests write string, multi-string and DWORD values and bare keys under a root
  * and path, and read a value back. Each writer goes through put, which creates or opens the key
  * first. getRaw opens the key, asks for the type and size with a null buffer, then fetches exactly
- * that many bytes.
+ * that many bytes, and measures again if the value grew in between.
  */
 #include "tests/support/registry_helpers.h"
 
@@ -10,6 +10,10 @@
 
 namespace corvane {
 namespace {
+
+// How many times getRaw measures and fetches a value that keeps outgrowing its buffer, as it can
+// when another process is writing it.
+constexpr int kReadAttempts = 5;
 
 // If createKey fails, nothing is written and no error is reported; the byte size is narrowed to 32
 // bits for setValue.
@@ -81,16 +85,27 @@
     if (value.result != status::kSuccess) {
         return value;
     }
-    std::uint32_t size = 0;
-    // With a null buffer, this call fills in only the type and the size needed.
-    value.result = registry.queryValue(key.handle(), name, &value.type, nullptr, &size);
-    if (value.result != status::kSuccess) {
-        return value;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::uint32_t size = 0;
+        // With a null buffer, this call fills in only the type and the size needed.
+        value.result = registry.queryValue(key.handle(), name, &value.type, nullptr, &size);
+        if (value.result != status::kSuccess) {
+            break;
+        }
+        value.data.resize(size);
+        value.result =
+            registry.queryValue(key.handle(), name, &value.type, value.data.data(), &size);
+        // An empty vector may pass a null buffer; if the value has grown since, the query
+        // succeeds with the new size but copies nothing.
+        if (value.result == status::kSuccess && size > value.data.size()) {
+            value.result = status::kMoreData;
+        }
+        // Trims the data to the size the second query reports; a failed one leaves no bytes.
+        value.data.resize(value.result == status::kSuccess ? size : 0u);
+        if (value.result != status::kMoreData) {
+            break;
+        }
     }
-    value.data.resize(size);
-    value.result = registry.queryValue(key.handle(), name, &value.type, value.data.data(), &size);
-    // Trims the data to the size the second query reports, whatever result it returned.
-    value.data.resize(size);
     return value;
 }
 
